On the remote control page the tree shows only the names of the commands and phone parameters. To learn which work phones a record is bound to, you have to select it, and giving several records the same phones means ticking them one record at a time. The tree should show the bound phones beside each record, with their numbers on hover, and follow ticks and number edits at once. A right click on a record or on the phone list should offer ticking or unticking all phones, repeating the ticks across the section, and, on the phone list, ticking or unticking the current phone across the section. Section-wide changes must ask first.

The tree is a single-column `QTreeWidget` with a hidden header, and each child carries only its caption. The binding itself lives in the record's `PhoneMask`, and the page shows it only through the check states that `RemCtrlChange` puts into `RemFhone` for the selected record. So the question of which commands phone 3 may use can be answered only by selecting the records one after another. Writing is equally narrow, because `RemFhoneClickCheck` changes one bit of one record per click.

I want two things that belong together: an overview in the tree and a few bulk operations on the same masks. An overview alone shows that ten commands lack a phone, but still leaves ten selections and ten clicks. Bulk operations alone would change records whose state the user cannot see. Together they let the user act and check the result in one place.

For the overview I add a second tree column rather than appending the phones to the caption. `RemCtrlChange` reads `text(0)` of the selected item and builds the panel labels from it, so a caption with phone numbers in it would leak into those labels. With a separate column, `text(0)` keeps its present meaning. The roots have no binding, so they span both columns. The name column stretches and the phone column takes the width of its contents, which means that a long name may be elided a little earlier than today.

The column text has to be short, so consecutive phones are joined into a range. A full set reads "все" and an empty one "нет". A child that has a name but no record gets an empty cell, because "нет" would claim a binding state that does not exist. The hover hint lists each bound phone with its number, or says that no number is set. This is useful because a tick for a phone without a number probably grants nothing.

Take a command whose mask is 0x20. Today its tree row is just the name, and phone 3 appears ticked only after selection. With the new column the row also reads "3". Ticking phone 1 stores 0xA0, exactly as the present expression does, and the row becomes "1, 3" immediately. A mask of 0xE8 reads "1-3, 5", and 0xFF reads "все".

One function, `ShowBindings`, redraws the column and the hints for the whole tree. I considered updating only the touched row after a single tick, but that needs a second path which must agree with the first. The lists are probably a few dozen records at most, so redrawing them all is cheap. It runs at the end of building the tree, after a tick, after a bulk operation and after a work phone number is stored.

The number case is easy to forget. The phone edits are attached to `NumberEdit` with an empty `Changed` hook, and the hints quote the configuration's `WorkPhones`, so they would go stale while the user types. I fill that hook for the work phones. The USSD forward number takes part in no binding, so its edit triggers no redraw. The tree is created before the edits, so the hook always has a valid widget, and an empty tree simply gives it nothing to do.

The bulk operations all reduce to the same step: clear some phone bits, then set some others. Ticking everything sets 0xFF, unticking everything clears 0xFF, and repeating a binding sets the selected record's phone bits and clears the rest. The entries for one phone set or clear a single bit. I describe each entry by those two masks plus a flag for the whole root, so that one expression, `Rebound`, computes each result. For example, repeating the ticks of a record with 0xA0 over a record with 0x0C gives 0xA0, while ticking phone 1 across the root turns 0x0C into 0x8C.

`PhoneMask` is a 32-bit word, and the present tick handler leaves the bits outside the phones as they are. The bulk step must do the same, since those bits come from a file or a device. Every mask in the menu entries is therefore confined to 0xFF, so a word of 0x1A0 with all phones unticked becomes 0x100 and not zero. A static assertion ties that constant to the number of work phones.

The menu opens on both the tree and the phone list. The tree already selects the item under a right click, so the menu then acts on the record the user pointed at. The entries for one phone appear only on the list, where a current row identifies the phone. On a root, or on a child without a record, `SelectedRecord` returns null and no menu opens. I use the context's shared popup menu, because the program's convention is that each page empties and fills that one menu.

An entry is enabled only when it would change at least one record, which avoids offering an operation without effect. Operations across a whole root can overwrite bindings in many records, and I see nothing on this page that could undo them. They therefore ask first through the context's message seam and state how many records will change. Answering anything but yes leaves every mask alone. Ticking or unticking all phones of the selected record does not ask, since the result is in front of the user and the scope is one record.

After a bulk operation I call `RemCtrlChange` to redraw the panel. It sets the check states with `RemFhone`'s signals blocked, so the redraw does not come back through `RemFhoneClickCheck` as eight separate stores. It also rebuilds the phone texts on the call control item and refreshes the mode controls, which depend on whether the current phone is ticked. The stored modes themselves are not touched. A single tick still does not rewrite the phone's item text, and I leave that behaviour alone because it is a separate matter.

All of this fits in file-local helpers and lambdas in the constructor, so the class declaration stays as it is. The lambdas fetch the records again when an entry is triggered and again after the question, rather than holding references from the time the menu opened. The expression `0x80 >> p` stands in three places today and the new code would need it in several more, so it becomes `PhoneBit`. The choice between the two record lists becomes `RecordsOf` for the same reason.

A test should load known masks, refresh the page and compare the second column for no phones, one phone, a range with a gap and all phones. It should tick a phone and expect both the mask and the column to follow, and store a work phone number and expect the new number in the hint. For the menu, it should trigger the section-wide entry with a yes answer and with a no answer. In the first case all records of that root should match while the other root is unchanged, and in the second nothing should change. A mask with a bit above 0xFF should keep that bit throughout.

@@ -4,21 +4,26 @@
  * RemCtrlChange, which fills Panel5 from the record: RemFhone's ticks from the record's PhoneMask,
  * the password for commands, and, on the call control item, the current phone's mode through
  * RefreshModeControls. The handlers write each change back to the record or to RemoteCtrlModes at
- * once. The right column holds nine NumberEdit-bound phone edits whose key presses pass through
+ * once. The tree's second column shows the phones bound to each record, and the popup menu of the
+ * tree and of RemFhone ticks or unticks phones for the selected record or for its whole root. The
+ * right column holds nine NumberEdit-bound phone edits whose key presses pass through
  * Edit19KeyPress first, plus two service flags.
  */
 #include "editor/remote_control_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,119 @@
 constexpr int kCommandsRoot = 0, kPhoneParamsRoot = 1;
 // ComboBox26 shows users 1..kUsers, so entry n-1 stands for user n.
 constexpr int kUsers = 32;
+// The tree's columns: a record's caption and the phones bound to it. The roots span both.
+constexpr int kNameColumn = 0, kPhonesColumn = 1;
+// The bits of PhoneMask that stand for phones. The mask is a 32-bit word, and the page leaves its
+// other bits as they are.
+constexpr int kAllPhones = 0xFF;
+static_assert(kWorkPhones == 8, "kAllPhones has one bit for each work phone");
+
+// The words of the phones column and its hints.
+constexpr const char* kAllBound = "все";
+constexpr const char* kNoneBound = "нет";
+constexpr const char* kNoNumber = "номер не задан";
+// The words of the popup menu.
+constexpr const char* kTickAll = "Отметить все телефоны";
+constexpr const char* kUntickAll = "Снять все отметки";
+constexpr const char* kRepeatTicks = "Повторить эти отметки";
+constexpr const char* kTickPhone = "Отметить телефон ";
+constexpr const char* kUntickPhone = "Снять отметку телефона ";
+// Ends the caption of an entry that works on a whole root, in the order of the roots.
+constexpr const char* kForWholeRoot[] = {" для всех команд", " для всех параметров"};
+constexpr const char* kAskWholeRoot = "Будет изменено записей: ";
+constexpr const char* kAskContinue = ".\nПродолжить?";
+
+// Phone p (counting from 0) is bit 0x80 >> p of the mask. For example, p = 2 gives 0x20.
+constexpr int PhoneBit(int p) { return 0x80 >> p; }
+
+// The records shown under a root.
+std::vector<RemoteCtrlRec>& RecordsOf(Configuration& config, int root) {
+  return root == kCommandsRoot ? config.RemoteCommandList : config.PhoneParamList;
+}
+
+// The phones of a mask for the tree's column, with neighbours joined. For example, 0xE8 gives
+// "1-3, 5".
+QString PhonesText(int mask) {
+  if ((mask & kAllPhones) == kAllPhones) return U(kAllBound);
+  if ((mask & kAllPhones) == 0) return U(kNoneBound);
+  QStringList parts;
+  for (int p = 0; p < kWorkPhones; ++p) {
+    if (!(mask & PhoneBit(p))) continue;
+    int last = p;
+    while (last + 1 < kWorkPhones && (mask & PhoneBit(last + 1))) ++last;
+    QString part = QString::number(p + 1);
+    if (last > p) part += QStringLiteral("-") + QString::number(last + 1);
+    parts << part;
+    p = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The hint of the same column: one line with the number for each bound phone.
+QString PhonesHint(int mask, const Configuration& config) {
+  QStringList lines;
+  for (int p = 0; p < kWorkPhones; ++p) {
+    if (!(mask & PhoneBit(p))) continue;
+    const std::string& number = config.WorkPhones[size_t(p)];
+    lines << U(remote_text::kWorkPhone) + QString::number(p + 1) + QStringLiteral(": ") +
+                 (number.empty() ? U(kNoNumber) : FromCp1251(number));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Redraws the phones column of the whole tree. A child without a record has no binding, so its
+// cell stays empty.
+void ShowBindings(QTreeWidget* tree, Configuration& config) {
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    const std::vector<RemoteCtrlRec>& records = RecordsOf(config, r);
+    QTreeWidgetItem* root = tree->topLevelItem(r);
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* item = root->child(i);
+      const bool held = size_t(i) < records.size();
+      const int mask = held ? records[size_t(i)].PhoneMask() : 0;
+      item->setText(kPhonesColumn, held ? PhonesText(mask) : QString());
+      item->setToolTip(kPhonesColumn, PhonesHint(mask, config));
+    }
+  }
+}
+
+// An entry of the popup menu: the phone bits it ticks and those it unticks, in the selected
+// record or in every record of its root.
+struct BindingAction {
+  QString Caption;
+  int Tick;
+  int Untick;
+  bool WholeRoot;
+};
+
+// The entries for a selected record with this mask. `phone` counts from 0; without a phone (-1)
+// the entries for a single phone are left out.
+std::vector<BindingAction> BindingActions(int mask, int root, int phone) {
+  const QString wholeRoot = U(kForWholeRoot[root]);
+  std::vector<BindingAction> actions = {
+      {U(kTickAll), kAllPhones, 0, false},
+      {U(kUntickAll), 0, kAllPhones, false},
+      {U(kRepeatTicks) + wholeRoot, mask & kAllPhones, ~mask & kAllPhones, true},
+  };
+  if (phone >= 0 && phone < kWorkPhones) {
+    const QString number = QString::number(phone + 1);
+    actions.push_back({U(kTickPhone) + number + wholeRoot, PhoneBit(phone), 0, true});
+    actions.push_back({U(kUntickPhone) + number + wholeRoot, 0, PhoneBit(phone), true});
+  }
+  return actions;
+}
+
+// The mask after an action. For example, ticking phone 1 turns 0x0C into 0x8C.
+int Rebound(int mask, const BindingAction& action) {
+  return (mask & ~action.Untick) | action.Tick;
+}
+
+// How many of the records an action would change.
+int CountChanged(std::span<const RemoteCtrlRec> records, const BindingAction& action) {
+  return int(std::count_if(records.begin(), records.end(), [&action](const RemoteCtrlRec& record) {
+    return Rebound(record.PhoneMask(), action) != record.PhoneMask();
+  }));
+}
 
 // A record beyond the named entries gets the spare caption plus its 1-based number. For example,
 // with two names, i = 3 gives spare + "4".
@@ -51,6 +169,11 @@
     : EditorPage(context, "TabSheet9", "Управление", parent) {
   RemCtrl = Named(new QTreeWidget(this), "RemCtrl");
   RemCtrl->setHeaderHidden(true);
+  // The phones column is as wide as its texts, and the captions take the rest.
+  RemCtrl->setColumnCount(2);
+  RemCtrl->header()->setStretchLastSection(false);
+  RemCtrl->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  RemCtrl->header()->setSectionResizeMode(kPhonesColumn, QHeaderView::ResizeToContents);
   RemCtrl->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RemCtrl->setSelectionMode(QAbstractItemView::SingleSelection);
   // A right click selects the item under the mouse, as a left click does.
@@ -114,7 +237,11 @@
     auto field = [this, i]() -> std::string* {
       return i < kWorkPhones ? &Config().WorkPhones[size_t(i)] : &Config().UssdForwardNumber;
     };
-    NumberEdit* number = NumberEdit::Attach(edit, {field, {}, {}}, false);
+    // The tree's hints quote the work phones' numbers, so a stored number redraws them.
+    auto changed = [this, i] {
+      if (i < kWorkPhones) ShowBindings(RemCtrl, Config());
+    };
+    NumberEdit* number = NumberEdit::Attach(edit, {field, changed, {}}, false);
     numbers_[size_t(i)] = number;
     // Key presses in every phone edit go to eventFilter and then to Edit19KeyPress.
     edit->installEventFilter(this);
@@ -151,6 +278,57 @@
   connect(Edit20, &QLineEdit::textEdited, this, &RemoteControlPage::Edit20Change);
   connect(ComboBox25, &QComboBox::activated, this, &RemoteControlPage::ComboBox25Change);
   connect(ComboBox26, &QComboBox::activated, this, &RemoteControlPage::ComboBox26Change);
+
+  // The records a menu entry works on: the selected one or all of its root. There are none when
+  // the selected item has no record. They are looked up at each use, as the lists can move.
+  auto targets = [this](bool wholeRoot) -> std::span<RemoteCtrlRec> {
+    RemoteCtrlRec* record = SelectedRecord();
+    if (!record) return {};
+    if (wholeRoot) return RecordsOf(Config(), Selected().Root);
+    return {record, 1};
+  };
+  auto apply = [this, targets](const BindingAction& action) {
+    // A change of a whole root reaches records the panel does not show, so it asks first.
+    if (action.WholeRoot) {
+      const int changed = CountChanged(targets(true), action);
+      const QString question = U(kAskWholeRoot) + QString::number(changed) + U(kAskContinue);
+      if (context_.Messages.Message(question.toStdString(), kCaptionWarning, MessageIcon::Question,
+                                    MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    }
+    for (RemoteCtrlRec& record : targets(action.WholeRoot))
+      record.PhoneMask() = Rebound(record.PhoneMask(), action);
+    RemCtrlChange();  // the ticks, the phones' texts and the mode controls
+    ShowBindings(RemCtrl, Config());
+  };
+  auto addMenu = [this, targets, apply](QAbstractItemView* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto popup = [this, targets, apply, view](const QPoint& at) {
+      const RemoteCtrlRec* record = SelectedRecord();
+      if (!record) return;
+      // Only the phone list points at a phone; a right click there makes its row current.
+      const int phone = view == RemFhone ? RemFhone->currentRow() : -1;
+      QMenu& menu = context_.DestMenu;
+      menu.clear();
+      bool separated = false;
+      for (const BindingAction& action :
+           BindingActions(record->PhoneMask(), Selected().Root, phone)) {
+        // A separator stands between the record's own entries and those of the whole root.
+        if (action.WholeRoot && !separated) {
+          menu.addSeparator();
+          separated = true;
+        }
+        QAction* entry = menu.addAction(action.Caption);
+        entry->setEnabled(CountChanged(targets(action.WholeRoot), action) > 0);
+        connect(entry, &QAction::triggered, this, [apply, action] { apply(action); });
+      }
+      // The position comes in the coordinates of the viewport.
+      menu.popup(view->viewport()->mapToGlobal(at));
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, popup);
+  };
+  addMenu(RemCtrl);
+  addMenu(RemFhone);
 }
 
 // The tree follows the defaults file's entries (rebuilt with every replaced configuration);
@@ -169,6 +347,7 @@
     // beyond the records still show, though SelectedRecord gives null for them.
     for (size_t i = 0; i < std::max(entries.size(), records); ++i)
       new QTreeWidgetItem(item, {ChildName(entries, i, spare)});
+    item->setFirstColumnSpanned(true);  // a root has no phones of its own
     item->setExpanded(true);
     return item;
   };
@@ -177,6 +356,7 @@
            remote_text::kSpareCommand),
       root(remote_text::kPhoneParams, Config().PhoneParamEntries, Config().PhoneParamList.size(),
            remote_text::kSpareParam)};
+  ShowBindings(RemCtrl, Config());
   QTreeWidgetItem* reselect = nullptr;
   if (was.Root >= 0)
     reselect = was.Child < 0 ? roots[was.Root] : roots[was.Root]->child(was.Child);
@@ -211,7 +391,7 @@
   if (s.Child < 0) return nullptr;
   // The root picks the list and the child index is the record index. A child past the list gives
   // null.
-  auto& list = s.Root == kCommandsRoot ? Config().RemoteCommandList : Config().PhoneParamList;
+  auto& list = RecordsOf(Config(), s.Root);
   return size_t(s.Child) < list.size() ? &list[size_t(s.Child)] : nullptr;
 }
 
@@ -231,8 +411,7 @@
     QSignalBlocker blocker(RemFhone);
     for (int p = 0; p < kWorkPhones; ++p) {
       QListWidgetItem* item = RemFhone->item(p);
-      // Phone p (counting from 0) is bit 0x80 >> p of the mask. For example, p = 2 tests 0x20.
-      const bool checked = record->PhoneMask() & (0x80 >> p);
+      const bool checked = record->PhoneMask() & PhoneBit(p);
       item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
       // The phone's mode is added to its text only for ticked phones on the call control item.
       item->setText(checked && OnCallControlItem()
@@ -281,7 +460,7 @@
   ShowIndex(ComboBox25, RunsManualStart(mode) ? 0 : 1);
   Label38->setVisible(!RunsManualStart(mode));
   ComboBox26->setVisible(!RunsManualStart(mode));
-  const bool checked = record->PhoneMask() & (0x80 >> p);
+  const bool checked = record->PhoneMask() & PhoneBit(p);
   // Modes can be changed only for phones ticked for this record.
   ComboBox25->setEnabled(checked);
   ComboBox26->setEnabled(checked);
@@ -292,9 +471,10 @@
   const int p = RemFhone->row(item);
   if (!record || p < 0 || p >= kWorkPhones) return;
   // For example, ticking p = 0 on mask 0x20 gives 0xA0, and unticking it gives 0x20 again.
-  const int bit = 0x80 >> p;
+  const int bit = PhoneBit(p);
   record->PhoneMask() = item->checkState() == Qt::Checked ? (record->PhoneMask() | bit)
                                                           : (record->PhoneMask() & ~bit);
+  ShowBindings(RemCtrl, Config());
   RefreshModeControls();
 }
 
